A DigestStream asked to hash on its own thread pays its full price at construction. It allocates all three 1 MiB blocks and starts the thread, even when only a few kilobytes follow, and construction throws if the system refuses the thread. Destroying an unfinished stream still hashes everything queued for a digest that nobody can read.

Make the cost follow the data. A stream of up to 1 MiB should need no thread, block memory should be allocated on first use, a refused thread should mean slower hashing instead of a failure, and an abandoned stream should drop its queue. Digests must not change. Running out of block memory may now surface from next_block.

The constructor does all the expensive work before a single byte arrives. When `own_thread` is true it resizes `blocks_` to `kBlocksInFlight`, which is 3, allocates `kBlockSize` bytes for each block, and starts a `std::jthread` running `hash_blocks`. `kBlockSize` is 1 MiB, so every such stream holds 3,145,728 bytes and a thread, whatever the size of the download behind it.

Take a 300 KiB file handed over in a single `submit`. Today that costs three blocks and one thread, although one block is used and the thread hashes once. With the cost deferred, `bytes_` reaches 307,200, which does not exceed 1,048,576, so the block is hashed inside `submit`. Only one block ever gets memory, and no thread exists at any point.

The thread start has a second problem. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and here that exception leaves the constructor. The thread is only an optimisation, because `submit` already has a path that hashes the block directly when `thread_` is not joinable. A refused start should therefore lead to that path and not to a failed download.

The decision belongs in `submit`, since that is where the amount of data becomes known. I considered queueing the first block and starting the thread on the second `submit`, but a count of blocks is a poor measure: a source that returns 16 KiB at a time would trigger the thread on its second read. Counting `bytes_` does not depend on how the reads are split. Until the threshold is passed each block is hashed at once, so nothing waits in a queue without a thread to serve it.

I set the threshold, `kBytesBeforeThread`, to one `kBlockSize`, and the comparison is strict. In a 5 MiB stream handed over in full blocks, the first `submit` brings `bytes_` to 1,048,576 and hashes on the calling thread. The second brings it to 2,097,152, starts the thread, and that same block becomes the first one queued. The price is that a long stream hashes its first 1 MiB without overlap, which is a small share of any download that benefits from the thread.

The handover keeps the order of the bytes. Everything submitted earlier has been fed to the SHA-256 context before `submit` returned, so the new thread continues from a complete prefix. Starting a thread also synchronizes with the beginning of its function, so it sees the context and `free_` as the calling thread left them, even though the direct path changes them without the lock. The start has to come before the `thread_.joinable()` check, so that the block which crosses the threshold is queued and not hashed in place.

The stream has to remember that a thread was requested. `Context` is defined in this file and is private to the class, so a `thread_wanted` flag fits there without touching the class definition. The start can sit beside it, because a nested class may use the private members of the class that encloses it. If the start throws `std::system_error`, the flag becomes false, so later calls to `submit` do not repeat an attempt the system has just refused. Only the calling thread reads or writes the flag, so it needs no lock.

Block memory moves to `next_block`. That function takes `free_.back()`, and blocks that have been hashed are pushed onto the same end, so a block that already has memory is always chosen before one that has never been used. Memory therefore grows only when every allocated block is still in flight. A stream whose thread keeps up may stay at two blocks, and a stream that never gets a thread stays at one, provided each block is submitted before the next is taken.

I allocate before popping the index from `free_`. If the allocation throws `std::bad_alloc`, the block is still listed as free and `filling_` is unchanged. The allocation happens under the mutex, which could briefly hold up the hashing thread, but it occurs at most once per block, so at most three times in a stream's life. Code that creates a stream sees a block allocation failure later than before, from `next_block` instead of the constructor. The download code takes a block before it submits any bytes, so the exception probably propagates through the same function, but that still has to be checked.

The destructor wastes work as well. Its comment says that the thread still hashes what is queued, and a download that fails midway destroys its stream without needing a digest. With one block being hashed and two queued, up to 3 MiB is processed while the destructor waits in `join`. Clearing `full_` under the lock, together with setting `stop_`, leaves at most the block the thread already holds. The block memory is safe during that time, because the destructor joins before any member is destroyed.

Finishing needs no new logic. When no thread was started, every block was hashed inside its own `submit`, so there is nothing to wait for or join. What does need attention is the opening comment of the file, which describes a pool and a thread that simply exist; it should say that both are obtained on demand and what happens to a stream that is not finished. The meaning of `own_thread` also shifts slightly, from always using a thread to using one when there is enough data, so the description of that parameter probably deserves a matching word later.

Tests should compare the digests of streams built with `own_thread` true and false against known values for 0 bytes, 1,048,575, 1,048,576 and 1,048,577 bytes, and for several mebibytes. The empty stream should give the digest that begins with `e3b0c442`. The same data split into small uneven submissions should give the same text, which covers a threshold crossed in the middle of a sequence. Another case should destroy a stream with blocks still queued and check that it returns. A refused thread is harder to provoke portably, so I would check that path by review unless the test setup can limit threads.

@@ -1,15 +1,19 @@
 /*
- * Implements DigestStream's block pool. next_block takes a free block under the mutex, and submit
- * either hashes that block at once or queues it in `full_` for the hashing thread. That thread
- * hashes queued blocks in order, returns each one to `free_`, and wakes any waiter. finish waits
- * until the queue is drained and no block is being hashed, stops and joins the thread, then
- * finalizes the SHA-256 through OpenSSL.
+ * Implements DigestStream's block pool. Memory and the hashing thread are taken on demand, so a
+ * short stream uses one block and no thread. next_block takes a free block under the mutex and
+ * allocates its memory on first use. submit hashes that block at once while no thread runs; past
+ * kBytesBeforeThread it starts the thread, if one was asked for, and queues blocks in `full_`.
+ * The thread hashes queued blocks in order, returns each one to `free_`, and wakes any waiter.
+ * finish waits until the queue is drained and no block is being hashed, stops and joins the
+ * thread if there is one, then finalizes the SHA-256 through OpenSSL. The destructor of a stream
+ * that was not finished drops the queue instead.
  */
 #include "digest_stream.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <system_error>
 
 #include "orvane/engine/hashing.hpp"
 
@@ -19,6 +23,10 @@
 // Blocks in flight on the hashing thread's side: enough that neither side waits for the other
 // at an uneven moment.
 constexpr std::size_t kBlocksInFlight = 3;
+
+// A stream that was asked to use a thread starts it only once more bytes than this have been
+// handed over: hashing fewer on the calling thread costs less than a thread and its extra blocks.
+constexpr std::uint64_t kBytesBeforeThread = DigestStream::kBlockSize;
 
 GeneralError digest_failure() {
   return GeneralError::wrap(IoError::with_message(IoKind::Other, "SHA-256 computation failed"));
@@ -34,6 +42,22 @@
   // A failed allocation or init leaves `ok` false; update then skips every block, and the failure
   // surfaces only in finish.
   bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+  // The stream was asked to hash on its own thread, and the system has not refused to start one.
+  // Only the thread that hands blocks over touches this.
+  bool thread_wanted = false;
+
+  // Starts the hashing thread of `stream` if it is wanted, not yet running, and enough bytes have
+  // been handed over. Every earlier block is hashed by then, so the thread goes on in order.
+  void start_thread_if_due(DigestStream& stream) {
+    if (!thread_wanted || stream.thread_.joinable() || stream.bytes_ <= kBytesBeforeThread) return;
+    try {
+      stream.thread_ = std::jthread([&stream] { stream.hash_blocks(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time. Without it, submit keeps hashing each block itself, and the
+      // start is not tried again.
+      thread_wanted = false;
+    }
+  }
 
   void update(const Block& block) {
     if (ok && block.size > 0) ok = EVP_DigestUpdate(md.get(), block.data.get(), block.size) == 1;
@@ -41,21 +65,21 @@
 };
 
 DigestStream::DigestStream(bool own_thread) : context_(std::make_unique<Context>()) {
+  // The blocks have no memory yet, and no thread runs: next_block allocates, submit starts it.
   // Without a thread, one block is enough, because submit hashes it and frees it before returning.
   blocks_.resize(own_thread ? kBlocksInFlight : 1);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    blocks_[i].data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
-    free_.push_back(i);
-  }
-  if (own_thread) thread_ = std::jthread([this] { hash_blocks(); });
+  for (std::size_t i = 0; i < blocks_.size(); ++i) free_.push_back(i);
+  context_->thread_wanted = own_thread;
 }
 
 DigestStream::~DigestStream() {
-  // After finish has joined the thread, this does nothing. Otherwise the thread still hashes what
-  // is queued, since it returns only once `full_` is empty.
+  // When no thread was started, or finish has joined it, there is nothing to stop.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Nobody can ask for this digest any more, so the queued blocks are dropped. The thread
+    // completes at most the block it is hashing, then finds `full_` empty and returns.
+    full_.clear();
     stop_ = true;
   }
   changed_.notify_all();
@@ -65,14 +89,21 @@
 std::span<std::uint8_t> DigestStream::next_block() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !free_.empty(); });
+  // Hashed blocks come back to the end of `free_`, so one that has memory is always taken before
+  // one that was never used.
+  Block& block = blocks_[free_.back()];
+  // Allocated before the block leaves `free_`, so that a failure here does not lose the block.
+  if (!block.data) block.data = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
   filling_ = free_.back();
   free_.pop_back();
-  return {blocks_[filling_].data.get(), kBlockSize};
+  return {block.data.get(), kBlockSize};
 }
 
 void DigestStream::submit(std::size_t n) {
   bytes_ += n;
   blocks_[filling_].size = n;
+  // Before the check below, so that the block that makes the thread due is the first it hashes.
+  context_->start_thread_if_due(*this);
   // No lock here: without a thread, nothing else touches these fields.
   if (!thread_.joinable()) {
     context_->update(blocks_[filling_]);
